The import tests mostly look up the articles they name. They don't compare what the import says it did with what happened in the archive. A miscounted line, a line refused without notice or a change to an unrelated article can pass unseen. The user reads those counts at the end of an import, so they should be trustworthy.

Every import a test runs through the fixture should have its result checked against the archive, with refused lines expected explicitly. Please also cover how the counts follow the firm's unique column, both when inserting and when only updating.

The fixture's `importa` is a plain pass-through: it calls `ImportaArticoli` and returns the `EsitoImport`. Whether anyone looks at that result is left to each test. In the stock and date case, the import of `V4|3` and `NUOVO|7` with `soloAggiornamento` set discards it completely. The test then reads the stock of `V4` and other stored values, so it pins the archive but not what the import reports.

That matters because the result is what the user sees. `TestoEsitoImport` turns it into the closing message, with articles added, articles updated and lines left out. If `ImportaArticoli` wrote correctly but counted wrongly, a test that only reads one article's columns would stay green. The reverse also holds: a test that reads the counts but not the rest of the catalogue would miss a stray write to an article that no line names.

I could add a few `EXPECT_EQ` lines after each call that throws the result away. That spreads the same arithmetic over many tests, and the next test written would probably forget it again. The relations I want are true of any import, whatever its layout or lines, so they belong in the one helper the tests already go through. Each test then keeps only the expectations particular to it.

The relations come from the contract of `ImportaArticoli`: it inserts and updates the articles of the lines, and refuses some lines while the others go on. So `inseriti` must equal the number of new Ids in `prezziar`, and no Id may disappear. Each non-empty line must be counted exactly once among inserted, updated and refused. The existing case with an empty line among its six supports leaving empty lines out of that sum, since it expects two inserted, one updated and two refused.

For updates I use a bound instead of an equality. An article that was already there may be updated by two lines with the same code, or by a line that carries the values it already has. In both cases fewer articles differ afterwards than `aggiornati` says. What must never happen is more existing articles changing than were reported as updated, so the check is that the changed ones are at most `aggiornati`.

To compare article by article I need the catalogue keyed by Id, not one long text. The present `istantanea` already selects every column in Id order, so I move its query into `articoli`, which returns a `QMap` from Id to the row's text. `istantanea` becomes those texts joined in key order. Tests that compare two snapshots as `QString` keep working, because both sides are built the same way and the order is still by Id.

While there, I also want the query's own success checked. Today the return value of `q.exec()` is ignored, so a failed read gives an empty text, and two empty texts compare equal. A test that says nothing was written would then pass for the wrong reason. An `EXPECT_TRUE` around the call closes that hole, and it matters more once every import depends on this read.

Refusals need a decision of their own. If the helper merely included them in the sum, a line refused by surprise would still balance. I therefore give `importa` a third parameter, `scartate`, with a default of 0, and compare it with the size of `rifiutate`. A test that expects every line to go in says nothing and is strict. A test that expects refusals has to state how many, and a mismatch prints the reasons.

The calls that do expect refusals have to pass that number. They are the import of `NUOVO` in update-only mode with 1, the mixed file with `1.50` and `22,0` with 2, the update-only file with `NESSUNO` with 1, and the loop over numbers out of range with 1. The archive-error case needs no number: `ImportaArticoli` throws there, so the helper is left before any comparison and the `DbError` still reaches the test's own `catch`.

Take `V4|3` and `NUOVO|7` as an example. With the present helper, a result claiming two updated articles and no refusal goes by unnoticed as long as the stored values are right. With the new one, `scartate` is 1, so `rifiutate` must hold one entry and the two lines must add up. The test itself also asks for `aggiornati` equal to 1 and for the text "Riga 2: nessun articolo corrispondente da aggiornare.", which the later update-only case already expects in that wording.

The firm's unique column deserves a case of its own, because it decides whether a line is an update at all. I store `K1` with barcode `8001234000011` and import two lines that pull apart: `K1` with a new barcode and the description "Per codice", and `K2` with the known barcode and "Per barre". Matching on `Codice`, the first line finds the stored article and the second is new. Matching on `Barre`, it is the other way round. The counts are 1 and 1 either way, so I also read the description by the stored article's Id to tell which line reached it.

Two more settings belong in the same table. With no column chosen, the code is used, as the contract of `ColonnaConfrontoImport` says, so the outcome equals the `Codice` row. With `Descrizione`, the import cannot match on anything, so both lines are inserted and the stored article keeps "Prima". When only updating, the lines that find nothing are refused instead, which gives one refusal in the first three settings and two in the last. I check the three count lines of the user's text in each of the eight combinations.

The helper also compares `confronto` with `ColonnaConfrontoImport`, so the reported column and the function that chooses it cannot drift apart. The table names the expected column literally as well, since comparing the two with each other would not notice both being wrong together.

A failed expectation inside a shared helper points at the helper's line, which says little. I put the imported lines into a `SCOPED_TRACE` there, so the report shows which file content was being imported. The cost is two full reads of `prezziar` per import, which is negligible for a fixture archive holding a few articles. Imports started from the form do not pass through this helper and are unaffected. What still has to be confirmed by running the suite is that every call relying on the default of 0 really has no refused line; their lines all look well formed, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QDate>
 #include <QFile>
@@ -44,9 +45,30 @@
         f.write(contenuto);
         return percorso;
     }
-    EsitoImport importa(const ImpostazioniImport& imp, const QStringList& righe)
-    {
-        return ImportaArticoli(conn(), imp, righe);
+    // An import whose result is checked against the archive: `scartate` lines refused, every line that
+    // is not empty counted once, as many new articles as it says, none gone, and no more of those
+    // already there changed than it says were updated.
+    EsitoImport importa(const ImpostazioniImport& imp, const QStringList& righe, int scartate = 0)
+    {
+        SCOPED_TRACE(righe.join(u'\n').toStdString());
+        const QMap<qint64, QString> prima = articoli();
+        const EsitoImport e = ImportaArticoli(conn(), imp, righe);
+        const QMap<qint64, QString> dopo = articoli();
+        int nuovi = 0;
+        int cambiati = 0;
+        for (auto a = dopo.cbegin(); a != dopo.cend(); ++a) {
+            if (!prima.contains(a.key()))
+                ++nuovi;
+            else if (prima.value(a.key()) != a.value())
+                ++cambiati;
+        }
+        EXPECT_EQ(e.rifiutate.size(), scartate) << e.rifiutate.join(u'\n').toStdString();
+        EXPECT_EQ(e.inseriti + e.aggiornati + e.rifiutate.size(), righe.size() - righe.count(QString()));
+        EXPECT_EQ(e.inseriti, nuovi);
+        EXPECT_EQ(dopo.size(), prima.size() + nuovi) << "an article is gone";
+        EXPECT_LE(cambiati, e.aggiornati);
+        EXPECT_EQ(e.confronto, ColonnaConfrontoImport(conn()));
+        return e;
     }
     QVariant valore(const QString& codice, const char* colonna)
     {
@@ -56,18 +78,25 @@
     {
         return conn().scalar(u"select count(*) from prezziar where Codice = ?"_s, {codice}).toInt();
     }
-    // Every article, or the one of a code.
-    QString istantanea(const QString& codice = {})
-    {
-        QString out;
+    // Every article, or the one of a code: all its values in one text, by Id.
+    QMap<qint64, QString> articoli(const QString& codice = {})
+    {
+        QMap<qint64, QString> out;
         QSqlQuery q(conn().db());
         q.prepare(u"select * from prezziar where ? is null or Codice = ? order by Id"_s);
         q.addBindValue(codice.isEmpty() ? QVariant() : codice);
         q.addBindValue(codice);
-        q.exec();
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i) out += q.value(i).toString() + u'|';
+        EXPECT_TRUE(q.exec());
+        while (q.next()) {
+            QString& valori = out[q.value(u"Id"_s).toLongLong()];
+            for (int i = 0; i < q.record().count(); ++i) valori += q.value(i).toString() + u'|';
+        }
         return out;
+    }
+    // The same as one text, to compare whole.
+    QString istantanea(const QString& codice = {})
+    {
+        return articoli(codice).values().join(u'\n');
     }
     QTemporaryDir dir;
     qint64 iva22 = 0;
@@ -152,7 +181,9 @@
     imp.layout = u"Codice|Quantita|"_s;
     imp.soloAggiornamento = true;
     const int prima = righe("prezziar");
-    importa(imp, {u"V4|3"_s, u"NUOVO|7"_s});
+    const EsitoImport solo = importa(imp, {u"V4|3"_s, u"NUOVO|7"_s}, 1);
+    EXPECT_EQ(solo.aggiornati, 1);
+    EXPECT_EQ(solo.rifiutate, QStringList{u"Riga 2: nessun articolo corrispondente da aggiornare."_s});
     EXPECT_DOUBLE_EQ(valore(u"V4"_s, "Giacenza").toDouble(), 8);
     EXPECT_EQ(valore(u"V4"_s, "DataInserimento").toString(), u"2020-01-01 00:00:00"_s);
     EXPECT_EQ(righe("prezziar"), prima);
@@ -235,6 +266,48 @@
     EXPECT_FALSE(MancaColonnaBarre(conn(), imp.layout));
 }
 
+// The known code with a new barcode, then a new code with the known barcode: the firm's unique column
+// decides which line finds the article. The other is added, or refused when only updating, and the
+// result and the text the user reads say so.
+TEST_F(Importa, ContoDelleRigheSecondoLaColonnaUnica)
+{
+    const struct {
+        const char* nome;
+        QVariant campo;  // the firm's unique column
+        QString confronto;
+        int trovati;          // lines that find an article
+        QString descrizione;  // of the article already there, after the import
+    } casi[] = {
+        {"codice", u"Codice"_s, u"Codice"_s, 1, u"Per codice"_s},
+        {"barre", u"Barre"_s, u"Barre"_s, 1, u"Per barre"_s},
+        {"nessuna scelta", {}, u"Codice"_s, 1, u"Per codice"_s},
+        {"colonna senza confronto", u"Descrizione"_s, QString(), 0, u"Prima"_s},
+    };
+    for (const auto& k : casi) {
+        for (const bool soloAggiornamento : {false, true}) {
+            SCOPED_TRACE(std::string(k.nome) + (soloAggiornamento ? ", update only" : ", insert"));
+            conn().exec(u"delete from prezziar where Codice in ('K1', 'K2')"_s);
+            conn().exec(u"insert into prezziar (Codice, Barre, Descrizione) values ('K1', '8001234000011', 'Prima')"_s);
+            const qint64 id = idDi(u"K1"_s);
+            conn().exec(u"update ditta set PrezziarCampoUnico = ?"_s, {k.campo});
+            ImpostazioniImport imp;
+            imp.layout = u"Codice|Barre|Descrizione|"_s;
+            imp.soloAggiornamento = soloAggiornamento;
+            const int inseriti = soloAggiornamento ? 0 : 2 - k.trovati;
+            const int scartate = soloAggiornamento ? 2 - k.trovati : 0;
+            const EsitoImport e =
+                importa(imp, {u"K1|8001234000028|Per codice"_s, u"K2|8001234000011|Per barre"_s}, scartate);
+            EXPECT_EQ(e.confronto, k.confronto);
+            EXPECT_EQ(e.inseriti, inseriti);
+            EXPECT_EQ(e.aggiornati, k.trovati);
+            EXPECT_EQ(conn().scalar(u"select Descrizione from prezziar where Id = ?"_s, {id}).toString(), k.descrizione);
+            const QString conto = u"Articoli aggiunti: %1\nArticoli aggiornati: %2\nRighe scartate: %3"_s
+                                      .arg(inseriti).arg(k.trovati).arg(scartate);
+            EXPECT_TRUE(TestoEsitoImport(e).contains(conto)) << TestoEsitoImport(e).toStdString();
+        }
+    }
+}
+
 // A line that cannot be read, or that matches nothing when only updating, is left out with its
 // number and reason; the other lines go in.
 TEST_F(Importa, RigheScartateConIlLoroMotivo)
@@ -243,7 +316,7 @@
     ImpostazioniImport imp;
     imp.layout = u"Codice|Descrizione|Prezzo|AliquotaIva|"_s;
     const EsitoImport e = importa(imp, {u"Z1|Uno|1|22"_s, u"V4|Due|2|22"_s, u"V8|Tre|1.50|22"_s, u""_s,
-                                        u"Z3|Quattro|1|22,0"_s, u"Z5|Cinque|5|10"_s});
+                                        u"Z3|Quattro|1|22,0"_s, u"Z5|Cinque|5|10"_s}, 2);
     EXPECT_EQ(e.inseriti, 2);
     EXPECT_EQ(e.aggiornati, 1);
     ASSERT_EQ(e.rifiutate.size(), 2);
@@ -255,7 +328,7 @@
     EXPECT_DOUBLE_EQ(valore(u"Z5"_s, "Prezzo").toDouble(), 5);
 
     imp.soloAggiornamento = true;
-    const EsitoImport solo = importa(imp, {u"V4|Sei|3|22"_s, u"NESSUNO|Sette|1|22"_s});
+    const EsitoImport solo = importa(imp, {u"V4|Sei|3|22"_s, u"NESSUNO|Sette|1|22"_s}, 1);
     EXPECT_EQ(solo.aggiornati, 1);
     EXPECT_EQ(solo.inseriti, 0);
     EXPECT_EQ(solo.rifiutate, QStringList{u"Riga 2: nessun articolo corrispondente da aggiornare."_s});
@@ -305,7 +378,7 @@
             SCOPED_TRACE(riga.arg(QLatin1String(c.testo)).toStdString());
             for (const bool soloAggiornamento : {false, true}) {
                 imp.soloAggiornamento = soloAggiornamento;
-                const EsitoImport e = importa(imp, {u"V8|2|3"_s, riga.arg(QLatin1String(c.testo))});
+                const EsitoImport e = importa(imp, {u"V8|2|3"_s, riga.arg(QLatin1String(c.testo))}, 1);
                 EXPECT_EQ(e.aggiornati, 1);
                 ASSERT_EQ(e.rifiutate.size(), 1);
                 EXPECT_TRUE(e.rifiutate[0].startsWith(u"Riga 2: '"_s + QLatin1String(c.testo))) << e.rifiutate[0].toStdString();
